A beam fired by a weapon action does not always follow the weapon it comes from. When there is no weapon, or the weapon has no strike radius, the beam's maximum length ends up at zero or below, so the shot goes nowhere although it is made with a usable reach. Also, a weapon armed to overload is recorded with its definition's ordinary discharge sequence, while its shot sound already follows the overload. Such beams should keep the reach they were made with, and the recorded sequence should be the one the weapon currently discharges in. Weapons with a positive strike radius must keep their reach.

The action overload of `COrvane::FireWeaponShot` works out a start point and a direction, and hands both to the layer overload, which makes the `CPulvarShot`. It then adjusts the shot's length and plays the shot sound. Two values along this path are taken from the wrong place: the length given to `SetMaxLength`, and the sequence name given to `GetWorldPoint`. In both cases the code ignores an answer that the weapon or the finished shot already has.

The length is the more serious of the two. The layer overload is declared to give the beam the weapon's range or, without a range, the distance it grows during its duration. The present code then calls `SetMaxLength` unconditionally, with `weapon->GetStrikeRadius()` or with 0.0f when `weapon` is null. A beam stops growing at its maximum length, so a value of 0 cancels the shot that has just been made. A negative value is no better, and it is conceivable because the item definition uses a negative item range to mean no limit. Whether `GetStrikeRadius` can pass such a value on still has to be checked, but the condition should cover it either way.

The second value is the sequence name. `GetWorldPoint` records it on a character as part of the last discharge, and the character later uses it to turn its weapon offset. The present code reads the name from the definition with `definition->GetDischargeSequence()`, which is the same whatever state the weapon is in. The weapon has its own virtual `GetDischargeSequence(CLayerPart* owner)`, one of the shot values that come from the overload properties while the weapon is armed. The sound a few lines further down is already read through `weapon->GetShotSound()`, so an armed weapon plays its overload sound and is recorded with its ordinary sequence.

For the length I lower or raise the beam's reach only when the strike radius is greater than 0, and otherwise leave the shot alone. The alternative is to compute a fallback here from `CPulvarShot::kSpeed` and the shot duration. That would repeat a rule the layer overload already owns, and the two copies could drift apart. Skipping the call keeps that rule in one place. For the sequence I ask the weapon instead of testing `IsOnOverload()` here, because the weapon already makes that choice and a derived weapon may answer differently.

Take a shot with a null `weapon` whose beam is made with a duration of 0.5 seconds. At 1,500 pixels a second it grows 750 pixels, so that is the reach it should be made with. Under the present lines `SetMaxLength(0.0f)` replaces 750 with 0. Under the new lines the radius is 0, the condition fails, and 750 stands. With a weapon whose strike radius is 300, both versions set 300.

For the sequence, suppose a definition names "Fire" as its ordinary discharge sequence and "Throw" for the overload. Armed, the weapon is recorded with "Fire" today and with "Throw" afterwards. Unarmed, the weapon should answer "Fire", so the record should not change. Without a weapon the name is still `nullptr`. If an overload sequence is left empty, the empty name is recorded, which is honest about what the weapon discharges in. Armed weapons are typically thrown, so this case probably arises only when an overload discharge action is itself an energy action.

Once the sequence comes from the weapon, the function has no use for `GetOrvaneItemDefinition` or the definition type, so the include of the definition header can go too. The sound, the return value and the aim stay as they are: the result still says whether a shot sound played, not how far the beam reaches. The two choices read best as small helpers in the anonymous namespace, each with a comment that gives its rule.

Tests should pin down the boundary of the length rule. A null weapon and a weapon with strike radius 0 should both leave `GetMaxLength()` above 0, and a positive radius should still be exactly the maximum length. A further case should arm a weapon whose two sequences differ, fire through the action, and check that the character's weapon offset is turned by the overload sequence.

@@ -10,7 +10,6 @@
 #include "game/players/GamePlayerTable.h"
 #include "items/Inventory.h"
 #include "items/orvane/ItemUse.h"
-#include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "items/orvane/OrvaneWeaponInventoryItem.h"
 #include "kernel/GameContext.h"
 #include "kernel/LayerPart.h"
@@ -30,6 +29,25 @@
 {
   COrvane* game = GameOf(user);
   return game != nullptr ? game->FireWeaponShot(user, weapon, target, action) : 0;
+}
+
+// The sequence the user discharges the weapon in, as the weapon is now: an
+// armed weapon answers with the sequence of its overload. None without a
+// weapon.
+const char* DischargeSequenceOf(const COrvaneWeaponInventoryItem* weapon, CLayerPart* user)
+{
+  return weapon != nullptr ? weapon->GetDischargeSequence(user) : nullptr;
+}
+
+// Lets the beam reach as far as the weapon strikes. The beam of no weapon, or
+// of one without a strike radius, keeps the reach it was made with: it stops
+// growing at its maximum length, so a length of 0 would leave no beam.
+void SetReachToStrikeRadius(CPulvarShot& shot, COrvaneWeaponInventoryItem* weapon)
+{
+  const float radius = weapon != nullptr ? weapon->GetStrikeRadius() : 0.0f;
+  if (radius > 0.0f) {
+    shot.SetMaxLength(radius);
+  }
 }
 
 void RefreshFocusOfSelectingPlayer(CLayerPart* holder)
@@ -64,9 +82,10 @@
   if (layer == nullptr || action == nullptr) {
     return 0;
   }
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(weapon);
+  // A character records the sequence with its last discharge, so the weapon
+  // is asked for it, as it is for the shot sound below.
   SFloatPair start;
-  action->GetWorldPoint(user, start, definition != nullptr ? definition->GetDischargeSequence() : nullptr);
+  action->GetWorldPoint(user, start, DischargeSequenceOf(weapon, user));
   SFloatPair aim = target;
   if (user->GetCurrentTarget() == nullptr) {
     aim.y -= action->GetHeight();
@@ -84,8 +103,7 @@
   if (shot == nullptr) {
     return 0;
   }
-  // The beam reaches as far as the weapon strikes.
-  shot->SetMaxLength(weapon != nullptr ? weapon->GetStrikeRadius() : 0.0f);
+  SetReachToStrikeRadius(*shot, weapon);
   const int sound = weapon != nullptr ? weapon->GetShotSound() : 0;
   user->PlaySound(sound);
   return sound != 0 ? 1 : 0;
